The filter tests should check which table record each grid row stands for. The check after a cancelled long filter looks only at the row count and the empty count label, and that row count would be the same if a filter that every record meets had been applied after all. Please cover the row-to-record mapping for a plain table, a filter, a filter with a sort, a filter that has been cleared and a newly opened table, and check after the cancel that no filter is in force. A wrong mapping could make anything that acts on a row use the wrong record.

The comment at the top of the tests lists what they cover: the conditions, the count, sorting after a filter, Esc and 解除, a cancel, and saving the records shown. The record behind each row is not on that list. The grid's model keeps the mapping itself: `TDataSource` has `tableRow`, `rowOrder` and `rowFilter`, and `FilterBar` has `filtered()`. Any tool that goes from a grid row back to the table probably relies on that mapping, so it deserves checks of its own.

The end of the cancel test shows the weakness most clearly. It expects `rowCount()` to be 300000 and the `Count` label to be empty. The conditions there are probably ones that every record meets, because the filter has to run long enough to be cancelled. If the cancelled work still handed its result to the model, the grid would be filtered by a list of all 300000 records and `rowCount()` would still be 300000. The row count therefore cannot tell an untouched grid from a filtered one.

With the new checks the two situations separate. On an untouched grid `filtered()` is false, `rowOrder()` is null and `tableRow(299999)` is 299999. If a filter holding every record had been applied, `rowCount()` would still pass, but `filtered()` would be true and the test would fail. I keep the existing row count and label checks, because they cover what the user sees. The comment I add gives the reason for the extra ones, since they could otherwise look redundant.

For the mapping I add a small `records()` helper to the fixture, which collects `tableRow(r)` for every row shown. Asserting on `rowOrder()` directly would be shorter, but that pointer is null when the rows show every record in the table's own order, so each check would need a special case. `tableRow` answers in both situations. A vector of record numbers also gives a readable failure: expected 3, 4, 0 against whatever came back.

A single new test then walks through the states. At first the five rows stand for records 0 to 4, and no order is held. With Qty ≥ 5 the rows stand for records 0, 3 and 4, while `tableRowCount()` stays 5, because that method counts the table and not the rows shown. Sorting Qty in descending order turns the mapping into 3, 4, 0, since those records hold 10, 7 and 5. The filter itself must still read 0, 3, 4, because the model documents it as being in table order whatever the sort. Two mistakes are easy to make here: reordering the filter along with the view, or forgetting to reorder the view at all.

Record numbers alone do not prove that a row displays the record it claims to stand for. While the filter and the sort are both active, I therefore compare each displayed name with the Name in the `kRows` entry that `records()` points to. Row 0 must show "APPLE pie" and stand for record 3, for instance. The text comes through the model's data and the number through `tableRow`, so a disagreement between the two paths shows up. I check both sizes before the loop, so a wrong result fails cleanly instead of indexing past the end.

The last two states are the ones where a stale mapping would do harm. Clicking 解除 drops the filter but keeps the sort, which gives 3, 4, 0, 1, 2, with the blank Qty of record 2 last. After that I apply the filter again and choose the second table, so a filter and a sort are both in force when the table changes. Its three rows must stand for records 0, 1 and 2. If the old view survived, row 0 would point at record 3, which that table does not have.

The sort may run in the background. I create the signal spy before calling `SortBy` and wait for `Finished` only while `Busy()` is true, so a sort that ends at once does not leave the test waiting. I sort only by Qty, whose non-blank values all differ, so the expected order does not depend on how ties are broken. Nothing in the program has to change, and the list at the top of the tests gains the new subject.

@@ -2,7 +2,8 @@
 // The filter bar: opening by key and menu, conditions on the grid's
 // columns, a value that cannot be read, all / any, the count, sort after
 // filter, Esc and 解除, the status bar's count, a new table, a cancel of a
-// long filter, and saving the records shown.
+// long filter, saving the records shown, and the record of the table that
+// each row stands for.
 
 #include <QAction>
 #include <QApplication>
@@ -98,6 +99,15 @@
         // now applied.
         for (int r = 0; r < form->DataSource1->rowCount(); ++r)
             out.push_back(form->DataSource1->index(r, 0).data().toString());
+        return out;
+    }
+
+    // The table's record (0-based) that every row shown stands for.
+    std::vector<std::uint64_t> records() const
+    {
+        std::vector<std::uint64_t> out;
+        for (int r = 0; r < form->DataSource1->rowCount(); ++r)
+            out.push_back(form->DataSource1->tableRow(r));
         return out;
     }
 
@@ -320,6 +330,45 @@
     EXPECT_EQ(bar->Rows.front().Column->itemText(2), QStringLiteral("Name"));
 }
 
+TEST_F(Filter, EachRowStandsForItsRecordOfTheTable)
+{
+    // Neither filter nor sort: row r is record r, and no order is held.
+    EXPECT_FALSE(bar->filtered());
+    EXPECT_TRUE(form->DataSource1->rowOrder() == nullptr);
+    EXPECT_EQ(records(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    bar->open();
+    setRow(0, 1, QStringLiteral("≥"), QStringLiteral("5"));
+    ASSERT_TRUE(bar->apply());
+    EXPECT_TRUE(bar->filtered());
+    EXPECT_EQ(records(), (std::vector<std::uint64_t>{0, 3, 4}));
+    EXPECT_EQ(form->DataSource1->tableRowCount(), 5);
+    // Sorted by Qty descending (10, 7, 5): the rows move, the filter stays in table order.
+    QSignalSpy finished(form->GridSort1, &TGridSort::Finished);
+    form->GridSort1->SortBy(1, Qt::DescendingOrder);
+    if (form->GridSort1->Busy()) {
+        ASSERT_TRUE(finished.wait(20000));
+    }
+    const auto shown = records();
+    ASSERT_EQ(shown, (std::vector<std::uint64_t>{3, 4, 0}));
+    const auto filter = form->DataSource1->rowFilter();
+    ASSERT_TRUE(filter != nullptr);
+    EXPECT_EQ(*filter, (std::vector<std::uint32_t>{0, 3, 4}));
+    // Each row shows the Name of the record it stands for.
+    const auto text = names();
+    ASSERT_EQ(text.size(), shown.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(text[r], QString::fromStdString(kRows[shown[r]][0].asString()));
+    // 解除 keeps the sort; the blank Qty of record 2 comes last.
+    bar->ClearButton->click();
+    EXPECT_FALSE(bar->filtered());
+    EXPECT_EQ(records(), (std::vector<std::uint64_t>{3, 4, 0, 1, 2}));
+    // Another table, chosen while filtered and sorted, starts from its own order.
+    ASSERT_TRUE(bar->apply());
+    clickItem(1);
+    EXPECT_FALSE(bar->filtered());
+    EXPECT_EQ(records(), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST_F(Filter, SavingTheShownRecordsWritesTheirCsvInTheOrderShown)
 {
     bar->open();
@@ -450,6 +499,11 @@
     EXPECT_EQ(bar->Message->text(), FilterBar::kCancelled);
     // A cancelled filter leaves all 300000 records shown and no count.
     EXPECT_EQ(form->DataSource1->rowCount(), 300000);
+    // Every record meets the conditions, so the row count would be the same had the filter been
+    // applied: no filter and no order may be held either.
+    EXPECT_FALSE(bar->filtered());
+    EXPECT_TRUE(form->DataSource1->rowOrder() == nullptr);
+    EXPECT_EQ(form->DataSource1->tableRow(299999), 299999u);
     EXPECT_TRUE(bar->Count->text().isEmpty());
 }
 
